The product description tests only count how often a listener is notified. They would still pass if a setter raised the product changed event before storing the new value, or if a copy reported its fields while the old name was still in place. Listeners read the object back when they are called, so that timing matters. The setter test and the copy test should also check what the product reads back as during the notifications. A test that stops early must not leave its listener registered, and the existing checks should stay.

The present listener, CCounter, has one int and a Notify that increments it. The setter test and the copy test change an object and then compare count with an expected number. That answers how many notifications arrive, but it says nothing about the state of the object when each one arrives.

That state is what listeners depend on. The event carries no argument and the provider calls its listeners synchronously, so a listener that wants the new value has to read it from the object inside Notify. If the event fired too early, the listener would read the old text, and a later check on the object would not reveal it.

The setter test shows the gap with concrete values. The product starts with version "1.0" and category 3. The test sets the version to "1.1", the maker to null and the category to 4. Suppose SetVersion raised the event first and stored the text afterwards. The count would still be 3, and GetVersion would still answer "1.1" at the end, so every present check would pass. With a record of each notification, the first entry would hold "1.0" where "1.1" is expected, and the test would fail.

The copy test has the same weakness. The source is named "Product" and has version "2.0", while the target is named "Other" and has version "1.0". The declaration of CopyFrom promises that name and comment are taken over quietly before the product's own fields are reported. If the name came last instead, the count would still be 3 and the final getters would still be right. A listener would nevertheless have seen the new version under the name "Other".

I therefore replace the counter with a recorder that stores a small snapshot on every notification: maker, name, comment, version and category. The number of snapshots takes over the role of the count, so the expectations of 0 and 3 stay exactly as strict. One listener type then serves both questions, and the tests do not need a counter and a recorder side by side.

The snapshot copies its texts into std::string. The getters return pointers into buffers that belong to the product, and a later setter may replace such a buffer, so keeping the raw pointers would be wrong. I could also store a whole CFilterProductInfo per notification, but its copy constructor is itself under test here. A plain struct keeps the evidence independent of the code that it judges.

Indexing into the snapshots needs a guard. If fewer notifications arrive than expected, reading entry 2 would run past the end of the vector, so the size check before the indexing has to be ASSERT_EQ instead of EXPECT_EQ. ASSERT_EQ returns from the test at once when it fails. The final getter checks are then skipped in that case, which I accept, because the test has already failed with the more useful message.

That early return does not fit the present cleanup, where RemoveListener is called by hand on the last lines of each test. A failed assertion would skip those calls and leave the address of a destroyed listener in the event. The recorder therefore registers itself in its constructor and removes itself in its destructor. It has to be declared after the product, so that it is destroyed first while the event still exists, and both tests already declare their objects in that order. Copying the recorder is disabled, because a copy would not be registered and yet would try to remove itself.

In the setter test I check each new value in its own snapshot, and I also check that the next value has not changed yet. The first snapshot must hold version "1.1" and still "Maker". The second must hold an empty maker and still category 3, and the third must hold category 4. This ties each notification to its own setter call, which the total of 3 cannot do. The four calls that store existing values must still produce no snapshot at all.

In the copy test I require name "Product" and comment "Text" in all three snapshots, because both are in place before the first own field is reported. For the version I check only the last snapshot, which must hold "2.0", since the closing notification comes after everything has been copied. I do not assert which of the short name and the version is reported first. The declaration does not promise that order, and a test that fixed it would reject a harmless reordering.

I also leave the short name out of the snapshots. When no short name is set, the product answers its name instead, and the name is already "Product" when the first notification arrives. A snapshot of the short name would therefore read "Product" whether or not the field itself had been stored, so the check would look meaningful without proving anything. The count of 3 remains the check that notices the change of the short name.

The info event gets its own recorder on the same target and must stay at zero snapshots, which keeps the two channels apart as before. The opening comment of the tests speaks of counting listeners and of comparing counts, so it has to describe recording and the automatic removal instead. The only new includes are the standard string and vector headers. No product code is touched, and the new expectations follow from what the declarations of the setters and of CopyFrom state, so the tests should pass with the program as it is.

@@ -1,24 +1,57 @@
 /*
  * Exercises the descriptive texts and category of a product and the texts of a package: how null
  * texts read back, what a setter or a copy reports to listeners, and what a copy carries over. The
- * product tests hang counting listeners on the events of an object, change it through setters or
- * CopyFrom, and compare the counts. A listener is registered by address, so it comes off the event
- * before it goes out of scope.
+ * product tests hang recording listeners on the events of an object, change it through setters or
+ * CopyFrom, and compare how often each was notified and what the object read back as at that moment.
+ * A listener is registered by address, so the recorder takes itself off the event when it goes out
+ * of scope.
  */
 #include "dsp/FilterProductInfo.h"
 #include "dsp/PackageInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Tessik::Audio::DSP;
 using Tessik::Audio::Plugin::CPackageInfo;
 
-struct CCounter : Tessik::Core::INotify
+// What a product reads back as while a listener is being notified.
+struct CSnapshot
 {
-    int count = 0;
-    void Notify() override { ++count; }
+    std::string maker;
+    std::string name;
+    std::string comment;
+    std::string version;
+    int category;
+};
+
+// Takes one snapshot per notification. It stays on the event for as long as it lives, so declare it
+// after the product: it then comes off first, even when a failed assertion ends the test early.
+struct CRecorder : Tessik::Core::INotify
+{
+    CRecorder(Tessik::Core::IEventProvider& event, const CFilterProductInfo& product)
+        : m_event(event), m_product(product)
+    {
+        m_event.AddListener(*this);
+    }
+    CRecorder(const CRecorder&) = delete;
+    ~CRecorder() override { m_event.RemoveListener(this); }
+
+    void Notify() override
+    {
+        snapshots.push_back({m_product.GetMaker(), m_product.GetName(), m_product.GetComment(),
+                             m_product.GetVersion(), m_product.GetCategory()});
+    }
+
+    std::vector<CSnapshot> snapshots;
+
+private:
+    Tessik::Core::IEventProvider& m_event;
+    const CFilterProductInfo& m_product;
 };
 
 TEST(FilterProductInfoTest, FieldsAndShortName)
@@ -44,40 +77,48 @@
 TEST(FilterProductInfoTest, SettersNotifyOnlyChanges)
 {
     CFilterProductInfo info("Maker", "Product", "1.0", "Legal", nullptr, 3);
-    CCounter counter;
-    info.GetProductChangedEvent().AddListener(counter);
+    CRecorder recorder(info.GetProductChangedEvent(), info);
     // These four calls store what is already there, so the count has to stay at 0.
     info.SetVersion("1.0");
     info.SetMaker("Maker");
     info.SetLegalNotice("Legal");
     info.SetCategory(3);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(recorder.snapshots.size(), 0u);
     info.SetVersion("1.1");
     // Null reads back as an empty text, which differs from "Maker", so it counts as a change
     // beside the version and the category: 3 in all.
     info.SetMaker(nullptr);
     info.SetCategory(4);
-    EXPECT_EQ(counter.count, 3);
+    ASSERT_EQ(recorder.snapshots.size(), 3u);
+    // Each notification comes after its own value is stored and before the next setter runs.
+    EXPECT_EQ(recorder.snapshots[0].version, "1.1");
+    EXPECT_EQ(recorder.snapshots[0].maker, "Maker");
+    EXPECT_TRUE(recorder.snapshots[1].maker.empty());
+    EXPECT_EQ(recorder.snapshots[1].category, 3);
+    EXPECT_EQ(recorder.snapshots[2].category, 4);
     EXPECT_STREQ(info.GetVersion(), "1.1");
     EXPECT_STREQ(info.GetMaker(), "");
-    // Declared after info, the counter is destroyed first; removing it here keeps the event from
-    // holding a dead listener.
-    info.GetProductChangedEvent().RemoveListener(&counter);
 }
 
 TEST(FilterProductInfoTest, CopyNotifiesEachChangedFieldThenOnce)
 {
     const CFilterProductInfo source("Maker", "Product", "2.0", "Legal", "Text", 13, "");
     CFilterProductInfo target("Maker", "Other", "1.0", "Legal", nullptr, 13);
-    CCounter product;
-    CCounter info;
-    target.GetProductChangedEvent().AddListener(product);
-    target.GetInfoChangedEvent().AddListener(info);
+    CRecorder product(target.GetProductChangedEvent(), target);
+    CRecorder info(target.GetInfoChangedEvent(), target);
     target.CopyFrom(source);
     // The short name (answered as the source's product name) and the version changed, then one more.
-    EXPECT_EQ(product.count, 3);
+    ASSERT_EQ(product.snapshots.size(), 3u);
+    // The name and the comment are taken over before the first own field is reported, so a listener
+    // never reads the new version under the old name.
+    for (const CSnapshot& snapshot : product.snapshots) {
+        EXPECT_EQ(snapshot.name, "Product");
+        EXPECT_EQ(snapshot.comment, "Text");
+    }
+    // The order of the own fields is left open; only the closing notification has to see them all.
+    EXPECT_EQ(product.snapshots.back().version, "2.0");
     // The info event is a separate channel: a copy of product fields must not raise it.
-    EXPECT_EQ(info.count, 0);
+    EXPECT_EQ(info.snapshots.size(), 0u);
     EXPECT_STREQ(target.GetName(), "Product");
     EXPECT_STREQ(target.GetComment(), "Text");
     EXPECT_STREQ(target.GetShortName(), "Product");
@@ -86,8 +127,6 @@
     const CFilterProductInfo copy(target);
     EXPECT_STREQ(copy.GetName(), "Product");
     EXPECT_EQ(copy.GetCategory(), 13);
-    target.GetProductChangedEvent().RemoveListener(&product);
-    target.GetInfoChangedEvent().RemoveListener(&info);
 }
 
 TEST(PackageInfoTest, TextsAndCopies)
